When unfinished one-shot relay records exceed their shared byte budget, a younger one-shot stream is paused, but nothing keeps its partly read record alive during the wait. The record is lost and its bytes stay counted, although the receiver promises to drop nothing. A paused stream must keep its data and resume later. If it fails while waiting, its share must be freed and the failure logged as a read error.

When the one-shot total passes `oneShotPendingBudget` and the stream just read is not the oldest unfinished one, `inboundRead` sets `paused`, puts the stream in `pausedOneShots_` and returns without calling `readInbound`. `pausedOneShots_` and `unfinishedOneShots_` are both deques of `std::weak_ptr<InboundStream>`, so neither owns the entry. While a stream is being read, its owner is probably the completion handed to `receive`. A paused stream has no such completion, so the `InboundStream` and the bytes in its reader are freed as soon as the current completion goes away. The `paused` flag is part of the object that disappears, so it protects nothing.

Suppose four older streams hold 16777216 bytes each, which is 67108864 in total and exactly the budget. A fifth stream then reads 65536 bytes, and the total becomes 67174400. Today the fifth stream is paused and freed: its record never arrives, and its 65536 bytes stay in `oneShotPendingBytes_` because nobody is left to give them back. With the change it stays alive. Once the oldest stream finishes, the total falls to 50397184, and the fifth stream is read on from where it stopped. A first stream whose read takes the total past the budget is still never paused, because it is the front of `unfinishedOneShots_`.

The deques are declared in the shared header, so making them own their entries would reach beyond this source file. Instead I replace `paused` with a `shared_ptr` from the stream to itself, set when the stream pauses and released when it resumes. This makes a deliberate cycle, so every way out of the pause has to break it. Letting the stream's state handler own the entry looks shorter, but the handler would then have to destroy itself while running in order to release it. With the field, the handler needs only a weak reference.

The other way out of a pause is the stream ending while it waits, through a reset by the peer or the end of the connection. No receive is outstanding to report that, but `QuicStream` tells each state change once. The handler therefore releases the hold and calls `endInbound`, which should return the share and let other streams continue. It logs the existing one-shot read error only when an error is given and the generation is still current. When the stream is not paused, the handler does nothing, since the outstanding receive reports the failure. A stream that has already left `ready` gets no second notice, so it must not be paused at all: it reads on and receives its remaining bytes or the error.

A test should drive the total past the budget with several one-shot streams, finish the oldest, and check that every record arrives whole. A second should reset a paused stream and check that the remaining streams still complete. A third should cancel the connection during a pause and check that the `InboundStream` is released. That last case depends on the connection telling its streams about the cancellation, which `QuicStreamState` documents.

@@ -46,7 +46,9 @@
   native::RelayRecordReader reader{Form::detect, QUICRelayReceiverLimits::v2RecordBound};
   std::uint64_t records = 0;
   std::size_t oneShotShare = 0;  // this stream's part of oneShotPendingBytes_
-  bool paused = false;
+  // Itself while paused: no receive holds it then, and the receiver's lists
+  // hold it weakly. Empty while it is read.
+  std::shared_ptr<InboundStream> heldWhilePaused;
   bool ended = false;
 };
 
@@ -223,8 +225,24 @@
     return;
   }
   if (inbound->reader.form() == Form::oneShot && oneShotPendingBytes_ > QUICRelayReceiverLimits::oneShotPendingBudget &&
-      unfinishedOneShots_.front().lock() != inbound) {
-    inbound->paused = true;
+      unfinishedOneShots_.front().lock() != inbound &&
+      inbound->stream->state() == platform::quic::QuicStreamState::ready) {
+    // With no receive outstanding, only the stream's state tells that it
+    // ended. A stream that ended already is read on instead, to its error.
+    inbound->heldWhilePaused = inbound;
+    inbound->stream->setStateHandler([weak = weak_from_this(), held = std::weak_ptr(inbound)](
+                                         platform::quic::QuicStreamState state, const std::optional<QuicError>& error) {
+      const auto inbound = held.lock();
+      if (!inbound || state == platform::quic::QuicStreamState::ready) return;
+      if (!inbound->heldWhilePaused) return;  // being read: its receive tells
+      inbound->heldWhilePaused.reset();
+      const auto self = weak.lock();
+      if (!self) return;
+      if (error && self->isCurrent(inbound->generation)) {
+        self->log_->warn("QUIC relay v2 one-shot stream read error: {}", error->description());
+      }
+      self->endInbound(inbound, false);
+    });
     pausedOneShots_.push_back(inbound);
     return;
   }
@@ -263,7 +281,7 @@
     if (overBudget && inbound != oldest) {
       stillPaused.push_back(inbound);
     } else {
-      inbound->paused = false;
+      inbound->heldWhilePaused.reset();  // `resume`, then its next receive, holds it
       resume.push_back(inbound);
     }
   }
